The movie frame-size fuzz target says short raw buffers read as zero bits past their end, but it only checks upper bounds on the sizes. A stray read inside the string's own storage can go unnoticed. Buffers shorter than the header should fail the target when their sizes depend on bytes past their end.

LLVMFuzzerTestOneInput passes the raw bytes to CheckSizes under a comment saying that short buffers read as zero bits past their end. Nothing there tests that statement. The checks on width and height are ceilings derived from n, so a value built from stray bits passes as long as it fits the field. A sanitizer does not reliably fill the gap: a short std::string usually keeps its characters inside the object, and a read past size() but within that storage can look valid.

Take the single byte 0xF0. The bit count is probably the first five bits, which gives n = 30 and a ceiling of ((1u << 30) - 1) / 20 = 53687091. A reader that picked up thirty set bits from beyond the buffer would return exactly 53687091, and the present check accepts it. With the new comparison, the expected width is whatever 0xF0 followed by sixteen zero bytes gives, which should be 0, so the stray value aborts the run.

Comparing with a zero-padded copy states the rule directly. The alternative is to decode the rectangle a second time in the target, but that would duplicate the reader and could repeat its mistakes. Padding alone is weak, though, because leftover storage is often zero anyway. I therefore fill the short copy up to kHeaderSize with 0xFF and then shrink it. In common string implementations the old bytes stay in the storage, so a stray read finds ones. The byte at size() becomes the terminator, so a read of just that byte still yields zero and is not caught.

Buffers of kHeaderSize bytes or more have nothing to pad, so they skip the comparison; the existing bounds still run for them as for every raw buffer. The inputs worth keeping in a corpus are the empty buffer, 0xF0 alone, and lengths 16 and 17 around the cutoff. The comparison rests on the zero-bits rule that the comment already states. GetNbits, GetWidth and GetHeight probably all honour it through GetBit, which a run of the target should confirm.

@@ -71,6 +71,23 @@
     }
 }
 
+// A buffer shorter than the header must give the sizes it gives with the missing
+// bytes present as zeros. The short copy is cut from one filled up with set bits:
+// a read past its end then tends to find ones in the string's own storage, which
+// a sanitizer may take for valid memory.
+void CheckShortBuffer(const std::string& buffer) {
+    if (buffer.size() >= TFlashInfo::kHeaderSize)
+        return;
+    std::string padded = buffer;
+    padded.resize(TFlashInfo::kHeaderSize, '\0');
+    std::string cut = buffer;
+    cut.resize(TFlashInfo::kHeaderSize, '\xFF');
+    cut.resize(buffer.size());
+    Check(TFlashInfo::GetNbits(cut) == TFlashInfo::GetNbits(padded));
+    Check(TFlashInfo::GetWidth(cut) == TFlashInfo::GetWidth(padded));
+    Check(TFlashInfo::GetHeight(cut) == TFlashInfo::GetHeight(padded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +95,7 @@
 
     // Any length as a raw buffer: short buffers read as zero bits past their end.
     CheckSizes(bytes);
+    CheckShortBuffer(bytes);
 
     OneFileSystem files(bytes);
     TFlashInfo info(files);
